The command line tests claim that the first option decides, but the cases with several options would also pass if the options had a fixed priority. Cover --help and --version when another option, a link or "--" follows, so that a reordering regression is noticed.

The rows under "The first option decides." try two orders: --version before --help expects status 0 and the version text, and --bogus before --help expects status 2 and the refusal. Both rows also fit an implementation that ignores order and ranks the options instead: refuse an unknown option anywhere, otherwise print the version, otherwise print the help. The contract of early_exit says that the first of --help, --version and an unknown option before any "--" decides, so the rows should tell these two behaviours apart.

The opposite orders do that. For "--help --version", the ranked implementation would answer "Ombri Vuro 0.3.1", while the contract requires the text that begins "Usage: ombri-vuro [ombri-deck://LINK]". For "--version --bogus" and "--help --bogus", the ranked implementation would refuse with status 2, while the contract requires status 0. These three starts belong in the existing table, because there the expected answer is written out and a reader sees it next to the rule.

The table's expected texts look like beginnings of the answers, so the table probably would not notice something appended because of a later argument. I therefore also want a test that takes the answer to each of --help, --version and --bogus alone and requires the same status, text and to_stderr when one more argument follows. Comparing with the lone option avoids copying the full help text into the test. The following arguments are the three options themselves, another unknown option "-x", a "--" and a link. The "--" matters because it ends the options only for what comes after it, so it must not cancel an option that has already decided.

The program itself needs no change, since these expectations follow from the documented contract. Each combination needs a trace with both arguments, because a failure inside two nested loops would otherwise not say which start caused it. The lone answer has to be asserted to exist before it is dereferenced.

@@ -24,6 +24,9 @@
       {{"ombri-vuro", "--version"}, 0, "Ombri Vuro 0.3.1"},
       // The first option decides.
       {{"ombri-vuro", "ombri-deck://open?path=%2Fapp", "--version", "--help"}, 0, "Ombri Vuro 0.3.1"},
+      {{"ombri-vuro", "--help", "--version"}, 0, "Usage: ombri-vuro [ombri-deck://LINK]\n"},
+      {{"ombri-vuro", "--version", "--bogus"}, 0, "Ombri Vuro 0.3.1"},
+      {{"ombri-vuro", "--help", "--bogus"}, 0, "Usage: ombri-vuro [ombri-deck://LINK]\n"},
       {{"ombri-vuro", "--bogus", "--help"}, 2, "ombri-vuro: unknown option \"--bogus\". Try ombri-vuro --help.", true},
       {{"ombri-vuro", "-h"}, 2, "ombri-vuro: unknown option \"-h\".", true},
       // An option is named up to its "=": what follows may be a secret.
@@ -53,6 +56,22 @@
   }
   const std::string help = early_exit({"ombri-vuro", "--help"})->text;
   for (const char* line : {"  --help ", "  --version ", "  -- "}) EXPECT_NE(help.find(line), std::string::npos) << help;
+}
+
+// What follows the option that decides changes nothing in the answer, not even a "--".
+TEST(CommandLine, TheFirstOptionAnswersTheSameWhateverFollowsIt) {
+  for (const char* first : {"--help", "--version", "--bogus"}) {
+    const auto alone = early_exit({"ombri-vuro", first});
+    ASSERT_TRUE(alone.has_value()) << first;
+    for (const char* next : {"--help", "--version", "--bogus", "-x", "--", "ombri-deck://open?path=%2Fapp"}) {
+      SCOPED_TRACE(std::string(first) + " " + next);
+      const auto early = early_exit({"ombri-vuro", first, next});
+      ASSERT_TRUE(early.has_value());
+      EXPECT_EQ(early->status, alone->status);
+      EXPECT_EQ(early->text, alone->text);
+      EXPECT_EQ(early->to_stderr, alone->to_stderr);
+    }
+  }
 }
 
 // The program goes on without the "--" that ended the options, so a link after it
